The crash safety test always kills the game 36 times, at moments drawn from one fixed seed and at most 90 ms after the start. I want to run it for much longer, with other moments or later kills, without changing the source. SD_CRASH_RESTARTS, SD_CRASH_SEED and SD_CRASH_KILL_MS in the environment should set these three numbers. A malformed or out-of-range value should fail the test with a clear message. A failure should state the settings and the kill delay, so that the run can be repeated. Without the variables the test must do what it does today.

The test searches for a bad moment: it starts the program, kills it after a random delay and checks what the next start finds. How good such a search is depends on how many moments it tries. At present the loop bound is the literal 36, the generator is seeded with the literal 20240611, and the delay comes from `killAfterMs(0, 90)`. Every run of the test therefore draws the same 36 delays and the same 36 seeds for the killed runs.

That is right for a test that runs with every build, because it stays short and does not vary between builds more than the machine's timing makes it. It is a poor fit for a long search overnight or after a change to the saving code. Anyone who wants one has to alter three literals, rebuild, and remember to put them back.

The failure output has a related gap. The only trace in the loop is the restart number, so a failure says something like "restart 17" and no more. With fixed literals the rest can be worked out from the source. Once the numbers can vary, the message has to carry them, or a failure found by a long search cannot be tried again. So I treat the trace as part of the same feature.

I use environment variables rather than command-line flags. The file uses GoogleTest and shows no `main` of its own near these lines, so a flag would probably need support in a file shared with other tests. A variable is read where it is needed and passes through whatever starts the test binary. The names share the prefix `SD_CRASH_`, so they are easy to recognise in a job's settings.

The three numbers go into a small struct, `Plan`, whose member defaults are today's literals: 36, 20240611 and 90. With nothing set, `ReadPlan` returns those defaults, the generator gets the same seed and the distribution has the same bounds. The order of the draws also stays the same, first the delay and then the seed of the run, so the default run draws exactly the sequence it draws now.

Parsing has to be strict. If a typing mistake silently fell back to the default, someone could believe that a search of thousands of restarts had passed when only 36 took place. `std::from_chars` suits this, because for an unsigned type it accepts neither a sign nor leading white space, and it reports where it stopped. I require that it stops at the end of the text, which rejects "5x", and I check its error code, which rejects a number too large for the type.

Each number also has a range. The restart count goes from 1 to 100000, because zero restarts would make the test pass without checking anything. The latest kill goes from 0 to 10000 ms; zero is legal and means that every kill comes immediately after the start. The seed may be any value that `unsigned` holds. The upper limits mainly catch an extra digit, and they keep the conversion of `killMs` to `int` safe.

Take `SD_CRASH_RESTARTS=2000` as an example. Under the present lines the variable has no effect and `k` runs from 0 to 35. Under the new lines `k` runs from 0 to 1999, while the seed and the 90 ms limit keep their defaults. The first 36 restarts draw the same delays and seeds as the default run, so the longer search extends the short one.

Take `SD_CRASH_RESTARTS=5x` as the second example. Today it is ignored as well. With the new lines `ReadPlan` leaves the count at 36 and puts "SD_CRASH_RESTARTS must be a whole number from 1 to 100000, not '5x'" into `wrong`. The test then stops at `ASSERT_EQ(wrong, "")` before it creates its folder or starts the program. If two variables are malformed, both are named in one go.

An empty value deserves a decision of its own. A variable that is set to nothing could be taken as unset, but it more likely comes from a job whose own setting is missing. I refuse it like any other text that is not a number, and `from_chars` already reports an error for it without a special case.

For the trace, a `Show` overload prints the plan in the same form in which the environment would give it, so the text can be copied in front of the test command. A second trace follows once the delay and the run's seed are drawn, and it names both. This tells the reader whether the kill came at 3 ms or at 80 ms, and which `--seed` the killed program was given.

Repeating a run has a limit that I should be honest about. The same settings reproduce the delays and the seeds, but the kill is timed by the wall clock, so the program may be at a slightly different point when the signal arrives. A failure may therefore need several attempts. That is already true of the fixed seed today, and the comment beside the generator should say that the seed fixes the draws, not that it fixes everything.

`ReadPlan` takes a function that looks up a name instead of calling `std::getenv` itself. The test cases for the parsing can then supply a map and need not alter the environment of the test process, which a case running afterwards would inherit. The crash test passes a lambda around `std::getenv`. The loop counter becomes `unsigned` to match the count it is compared with, and `k % 4 == 3` means the same for it.

The new cases should pin down three things. Without variables the plan equals the defaults and nothing is reported. Each variable reaches its own field, and setting only the seed leaves the other two alone, with 4294967295 as the largest seed accepted. Each wrong text, including the empty one, "0", "-1", "+5", " 5", "5x" and "100001", is reported by name and leaves the default in place. These cases start no program. What still has to be checked is whether the test runner sets a time limit, since a long search would probably need a higher one.

@@ -1,6 +1,7 @@
 // The real program killed with SIGKILL at random moments, again and again on one data folder: runs the bot
 // plays (stations cleared), runs nobody plays (the game over), and runs that keep going to the background
 // (a save each time). Every restart must open the store whole and show the last completed save.
+// The environment can ask for a longer search or for the settings of a failed one: see Plan.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -8,10 +9,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -29,6 +35,50 @@
 namespace {
 
 const std::string kProgram = std::string(SD_BINARY_DIR) + "/app/station-dash";
+
+// How long the crash test goes on and which moments it picks. The defaults are the short run of every build;
+// the environment can ask for a longer one, for other moments, or for the settings of a run that failed:
+//   SD_CRASH_RESTARTS  how often the program is killed and started again, 1 to 100000
+//   SD_CRASH_SEED      draws the moments of the kills and the seeds of the killed runs
+//   SD_CRASH_KILL_MS   the latest moment of a kill, in milliseconds after the start, 0 to 10000
+struct Plan {
+    unsigned restarts = 36;
+    unsigned seed = 20240611;
+    unsigned killMs = 90;
+    bool operator==(const Plan&) const = default;
+};
+
+// Written as the environment would give it, so that a failed run can be repeated.
+std::string Show(const Plan& p) {
+    return "SD_CRASH_RESTARTS=" + std::to_string(p.restarts) + " SD_CRASH_SEED=" + std::to_string(p.seed) +
+           " SD_CRASH_KILL_MS=" + std::to_string(p.killMs);
+}
+
+// False, with `value` untouched, when `text` is anything but a whole number from `min` to `max`.
+bool ReadNumber(const std::string& text, unsigned min, unsigned max, unsigned& value) {
+    const char* end = text.data() + text.size();
+    unsigned n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < min || n > max) return false;
+    value = n;
+    return true;
+}
+
+// The plan the variables ask for; `get` gives a variable's text, or null when it is not set. A value that
+// cannot be used leaves the default and adds a line to `wrong`.
+Plan ReadPlan(const std::function<const char*(const char*)>& get, std::string& wrong) {
+    Plan plan;
+    const auto read = [&](const char* name, unsigned min, unsigned max, unsigned& value) {
+        const char* text = get(name);
+        if (!text || ReadNumber(text, min, max, value)) return;
+        wrong += std::string(name) + " must be a whole number from " + std::to_string(min) + " to " +
+                 std::to_string(max) + ", not '" + text + "'\n";
+    };
+    read("SD_CRASH_RESTARTS", 1, 100000, plan.restarts);
+    read("SD_CRASH_SEED", 0, std::numeric_limits<unsigned>::max(), plan.seed);
+    read("SD_CRASH_KILL_MS", 0, 10000, plan.killMs);
+    return plan;
+}
 
 struct Progress {
     int stage = 0, high = 0, coins = 0;
@@ -117,7 +167,42 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// The plan when the variables in `set` are the ones there.
+Plan PlanWith(const std::map<std::string, std::string>& set, std::string& wrong) {
+    const auto get = [&](const char* name) -> const char* {
+        const auto it = set.find(name);
+        return it == set.end() ? nullptr : it->second.c_str();
+    };
+    return ReadPlan(get, wrong);
+}
+
+TEST(CrashSafetyPlan, WithoutVariablesTheDefaultsStand) {
+    std::string wrong;
+    EXPECT_EQ(PlanWith({}, wrong), Plan{});
+    EXPECT_EQ(wrong, "");
+}
+
+TEST(CrashSafetyPlan, EachVariableSetsItsOwnNumber) {
+    std::string wrong;
+    const Plan all = PlanWith({{"SD_CRASH_RESTARTS", "2000"}, {"SD_CRASH_SEED", "7"}, {"SD_CRASH_KILL_MS", "250"}}, wrong);
+    EXPECT_EQ(all, (Plan{2000, 7, 250})) << Show(all);
+    const Plan seedOnly = PlanWith({{"SD_CRASH_SEED", "4294967295"}}, wrong);
+    EXPECT_EQ(seedOnly, (Plan{36, 4294967295u, 90})) << Show(seedOnly);
+    EXPECT_EQ(wrong, "");
+}
+
+TEST(CrashSafetyPlan, AWrongValueIsNamedAndLeavesTheDefault) {
+    for (const char* text : {"", "0", "-1", "+5", " 5", "5x", "100001", "99999999999"}) {
+        std::string wrong;
+        EXPECT_EQ(PlanWith({{"SD_CRASH_RESTARTS", text}}, wrong), Plan{}) << "'" << text << "'";
+        EXPECT_NE(wrong.find("SD_CRASH_RESTARTS"), std::string::npos) << "'" << text << "'";
+    }
+}
+
 TEST(CrashSafety, KilledAtRandomMomentsEveryRestartOpensWholeWithTheLastCompletedSave) {
+    std::string wrong;
+    const Plan plan = ReadPlan([](const char* name) -> const char* { return std::getenv(name); }, wrong);
+    ASSERT_EQ(wrong, "");
     TempDir data;
     const auto dir = data.path() / "save";
     std::filesystem::create_directories(dir);
@@ -131,12 +216,12 @@
         {},                                // nobody plays: the run ends in a game over
         {"--script", saves.string()},      // to the background and back, saving each time
     };
-    std::mt19937 moments(20240611);  // the same moments on every run of the test
-    std::uniform_int_distribution<int> killAfterMs(0, 90);
+    std::mt19937 moments(plan.seed);  // the same seed draws the same moments
+    std::uniform_int_distribution<int> killAfterMs(0, static_cast<int>(plan.killMs));
     Progress last{3, 5, 120};
     Save(dir, last);
-    for (int k = 0; k < 36; ++k) {
-        SCOPED_TRACE("restart " + std::to_string(k));
+    for (unsigned k = 0; k < plan.restarts; ++k) {
+        SCOPED_TRACE("restart " + std::to_string(k) + " with " + Show(plan));
         // Now and then a new completed save between runs, as a finished stage in the game leaves one.
         if (k % 4 == 3) {
             last = {1 + (last.stage + 4) % 17, std::max(last.high, 1 + (last.stage + 4) % 17), last.coins + 55};
@@ -144,6 +229,7 @@
         }
         const int ms = killAfterMs(moments);
         const unsigned seed = moments();
+        SCOPED_TRACE("killed after " + std::to_string(ms) + " ms, --seed " + std::to_string(seed));
         std::vector<std::string> extra = kinds[static_cast<size_t>(k) % kinds.size()];
         extra.insert(extra.end(), {"--seed", std::to_string(seed)});
         EXPECT_TRUE(RunAndKill(extra, dir, ms)) << "the run ended before it was killed";
